The queue run code is harder to follow than its rules. Refusing an entry whose setup cannot be read is spelled out twice. The result of an entry comes back half as a return value and half through a flag that the caller must have cleared beforehand. In the check of modified setups, the Save All handling is a third loop nested inside two others. Please simplify these parts so that each rule stands in one place. Entry statuses, messages, view updates, the order of saves and the end of the queue after a canceled run must stay as they are.

I start with gRunQueueEntry, because most of the awkwardness is there. It has two ways to find out that an entry cannot be run: the entry itself has no readable path, or the loader fails on the path. Both branches call parts.runner->RefuseEntry(unreadable) and return kStatusSetupUnreadable. The only real difference is that the first branch also calls gShowMessage, while the second stays silent because the loader has already written its reason. That one difference is hard to see when the whole refusal is written twice.

The second problem is how the function reports its result. The status is the return value, but whether the queue must stop travels through the bool& canceled parameter. When RunSetup refuses the run, the function returns kStatusFatalError without touching canceled, and the comment there has to explain that the caller set it to false. So the correctness of that path depends on an initialisation in gRunQueue, in another function. The code works today, but it is a contract that I would rather not need.

The third problem is in gSaveModifiedQueuedSetups. After a successful save, any answer other than kSaveAll continues the document loop, and otherwise a third loop over later saves the remaining modified documents. The continue inverts the condition, so the special case ends up as the unindented main path. The inner loop is also a complete operation of its own: save the modified documents from an index on, and stop at the first failure.

For the entry, I compute once whether it names a file, as isNamed, and show the message only when it does not. A single condition then covers both reasons for refusing: !isNamed, or a failed LoadSetup. The short circuit matters, since the loader must not be called with an empty or unreadable path, and it is not called with one today. The message still comes before RefuseEntry, as in the present branch.

One small consequence is that the TSetup record is now constructed before the refusal of an entry without a name, where today that branch returns first. The record is only a set of in-memory sections that is complete from construction on, so this costs a few allocations on a rare path and should have no other effect. I accept that in exchange for a single refusal. The record is still local to the function, so each entry keeps getting a new one.

For the result, I let gRunQueueEntry write entry.status itself and return whether the queue goes on. The other option is to return a small struct with a status and a canceled flag. That would add a type used by one caller, which would then only copy the status into the entry. With the bool, every path states its answer: true after an unreadable setup, true after a refused run, and !outcome.isCanceled after a run that took place. I do not derive the cancel from the status value, because the present code reads isCanceled and a runner may set the two independently.

Take a queue of three entries where entry 0 has no readable path and the run of entry 1 is canceled. Today entry 0 produces the message with the number 1, is refused and gets kStatusSetupUnreadable, with canceled still false. Entry 1 gets outcome.status and sets canceled to true, so the loop breaks before entry 2. With the new code entry 0 gives the same message, refusal and status, and the function returns true. Entry 1 records outcome.status and returns false, and the loop breaks at the same point. The second parts.view->Update(head) still precedes the break, so the view sees the status of the canceled entry.

For Save All, I move the inner loop into gSaveModifiedFrom, which takes the documents and the first index, and return its result directly. With five documents, Save All answered at document 2, document 3 unmodified and document 4 modified, the present loop starts at 3, skips it, saves 4 and returns true. The helper called with document + 1, which is 3, does exactly that. If saving document 4 fails, both versions return false. Any other answer that gets past the save simply reaches the end of the loop body, which is what the continue achieves now.

I leave the two Update calls in gRunQueue where they are. Moving them into gRunQueueEntry would require passing the head as well, and the loop reads clearly with one update on each side of the run.

No caller of gRunQueue or gSaveModifiedQueuedSetups has to change, since both signatures stay and the other functions I touch or add are internal to this source. Tests should pin down the order of message and refusal for an unnamed entry, the absence of a second message when the loader fails, that a refused run lets the next entry run, that a canceled run leaves later entries pending, and that Save All stops at the first failed save. The tests probably cover most of this already; that still has to be checked.

@@ -20,6 +20,18 @@
     u"__$$Translatable$$_Entry %d of the verification queue names no setup file that can be read; "
     u"it is skipped.";
 
+// Saves the modified documents from index first on, whether or not they are queued; false as
+// soon as a save fails, without trying the documents after it.
+bool gSaveModifiedFrom(TQueueDocuments& documents, int first)
+{
+    for (int document = first; document < documents.Count(); ++document)
+    {
+        if (documents.IsModified(document) && !documents.Save(document))
+            return false;
+    }
+    return true;
+}
+
 // Holds the queue run mode for its lifetime and empties the queue list on every exit.
 class TQueueRunScope
 {
@@ -41,35 +53,35 @@
     int m_previousMode;
 };
 
-// Runs entry i (status 2 already shown) and returns the status it ends with; canceled is
-// set when the run was canceled.
-int gRunQueueEntry(const TQueueItem& entry, std::uint32_t i, const TQueueRunParts& parts, bool& canceled)
+// Runs entry i (status 2 already shown) and records in it the status it ends with; false when
+// the run was canceled, which ends the queue.
+bool gRunQueueEntry(TQueueItem& entry, std::uint32_t i, const TQueueRunParts& parts)
 {
     // The number is captured by value, so rendering the text later, perhaps in another language,
     // does not depend on the caller's counter. Entry 0 is reported as entry 1.
     const TUiText unreadable([i] { return gFormat(gTranslateU(kTextUnreadableEntry), i + 1); });
-    if (!entry.isEntryReadable || entry.path.empty())
-    {
+    const bool isNamed = entry.isEntryReadable && !entry.path.empty();
+    // A failed load needs no message here, because the loader writes its reason to the run
+    // output itself.
+    if (!isNamed)
         gShowMessage(unreadable.Render());
-        parts.runner->RefuseEntry(unreadable);
-        return kStatusSetupUnreadable;
-    }
     // A new record per entry keeps values of one setup from reaching the next.
     TSetup setup;
-    if (!parts.loader->LoadSetup(entry.path, setup))
+    if (!isNamed || !parts.loader->LoadSetup(entry.path, setup))
     {
-        // No message is shown here, because the loader has already written its reason to the run
-        // output.
         parts.runner->RefuseEntry(unreadable);
-        return kStatusSetupUnreadable;
+        entry.status = kStatusSetupUnreadable;
+        return true;
     }
     TRunOutcome outcome;
-    // A refused run leaves canceled as the caller set it, false, so the queue goes on with the
-    // next entry.
+    // A refused run is not a canceled one: the queue goes on with the next entry.
     if (!parts.runner->RunSetup(setup, outcome))
-        return kStatusFatalError;
-    canceled = outcome.isCanceled;
-    return outcome.status;
+    {
+        entry.status = kStatusFatalError;
+        return true;
+    }
+    entry.status = outcome.status;
+    return !outcome.isCanceled;
 }
 
 } // namespace
@@ -103,16 +115,10 @@
             // Cancel is tested first, so Save is not called after it.
             if (answer == TQueueDocuments::kCancel || !documents.Save(document))
                 return false;
-            if (answer != TQueueDocuments::kSaveAll)
-                continue;
             // With 5 documents and Save All answered at document 2, that one is already saved and
-            // the loop takes 3 and 4 if modified, whether or not they are queued.
-            for (int later = document + 1; later < documents.Count(); ++later)
-            {
-                if (documents.IsModified(later) && !documents.Save(later))
-                    return false;
-            }
-            return true;
+            // only 3 and 4 are left to look at. This ends the check.
+            if (answer == TQueueDocuments::kSaveAll)
+                return gSaveModifiedFrom(documents, document + 1);
         }
     }
     return true;
@@ -154,10 +160,9 @@
         // The view is updated before the run to show the entry as running, and again afterwards to
         // show its final status.
         parts.view->Update(head);
-        bool canceled = false;
-        entry->status = gRunQueueEntry(*entry, i, parts, canceled);
+        const bool goesOn = gRunQueueEntry(*entry, i, parts);
         parts.view->Update(head);
-        if (canceled)
+        if (!goesOn)
             break;
     }
     // Reached after a canceled run as well. The scope is still alive here, so the list keeps its
